The check window 入力情報 shows the result of the entry check as one plain text in a box of fixed size. When that text is longer than the box, the operator who wants one player or one game has to scroll and read line by line. I would like to search inside the window: type some words, see where they stand and how many times, and step from one place to the next, starting over after the last. It should be reachable from the keyboard. A newly shown text, and closing the window, must leave no old search behind.

The window's job is to show a text and let the operator act on it. The box `Txt_INFO` is fixed at 700 by 280 pixels with an 11 point font, so its height holds a limited number of lines whatever the length of the text. Below the box the layout has only the button `ok`, aligned to the right. Nothing in the window helps the operator get from a name on paper to the matching line in the box.

The need follows from the texts that score entry passes to `showText`. A half-entered game gives a sentence that names the player and the game number, for example one ending in 第 1ゲームが、入力途中です。 A check over many players probably produces many such lines that differ in a name and a digit. Reading them one by one is slow, and it is easy to skip a line. A search that marks the places and counts them addresses exactly that.

Making the box bigger or the window resizable would be the other obvious answer. The constructor ends in `setFixedSize(sizeHint())`, so the window is deliberately of one size, and a larger box would only move the point at which scrolling starts. Filtering the lines down to those that match is also possible, but then the box would no longer hold the full text, and `text()` is what callers compare with the result of the check. Marking places leaves the content of the box alone, so `text()` keeps its meaning.

I put a field, a small count label and the existing button into one row under the box. The button sets a minimum height of 30, which is probably at least as tall as the field, so the window most likely keeps its present height. The row is also narrower than the 700 pixels of the box. A stretch between the count and the button keeps 閉じる at the right edge, where it is now.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor with the hit selected. Searching again from that cursor continues behind the selection, so a loop collects hits that do not overlap and stops at the first null cursor. The empty string needs its own answer before the loop, because an empty field means no search and should show no count. The hits go into `setExtraSelections`, which colours them without altering the document. I set both background and foreground, so that the marks stay readable under a dark palette.

Typing marks all hits and selects the first one from the top, which also scrolls the box to it. Enter goes to the next hit after the cursor, and when there is none it takes the first hit again. Because the step starts at the box's own cursor, an operator who clicks into the text continues from there. If the words stand nowhere, the old selection is dropped, so a part of an earlier word does not stay highlighted beside a count of zero.

As an example, take a text of two lines, one with 第 1ゲームが、入力途中です。 and one with 第 2ゲームが、入力途中です。 Today the window offers only the box, the button and the menu entry 閉じる(&X), so the operator has to find the second line by eye. With the field, typing ゲーム gives 2件 and selects the word in the first line. Enter selects it in the second line, and another Enter returns to the first. Typing 第 2 gives 1件 and goes straight to the second line. With 第 3 the label reads 0件 and nothing is marked.

The search must not outlive its text. `showText` currently replaces the content and moves the cursor to the start, and its contract is that the text is scrolled to the top. If a check runs again while the window is open and words are still in the field, the marks would belong to the old document. I therefore empty the field before `setPlainText`, and `moveCursor(QTextCursor::Start)` still has the last word on the position. `closeInfo` and `closeEvent` both clear the text today, so they empty the search as well.

I considered hooking the emptying to the `textChanged` signal of the box instead. That would need only one connection, but the field would then be cleared in the middle of `setPlainText`, and its own handler would move the cursor while the document is changing. Explicit calls in the three places make the order plain. The header does not change, so the field is looked up by its object name rather than kept as a member.

The keyboard needs some care. The field is created after the box and before the button, so Tab goes through them in that order and the box remains the first to get the focus. The standard Find key moves to the field and selects its content, with the same shortcut context as Escape, so it works only inside this window. Whether the main window already uses that key still has to be checked, since two matching shortcuts would be ambiguous. When the field has the focus as the search is emptied, the focus goes back to the box, so the next check can be scrolled with the keys again.

Two limits are acceptable. `find` works within a paragraph, so words cannot match across a line break, and each sentence of the check is a line of its own anyway. Full-width and half-width digits count as different characters, so the operator has to type the digit as it is shown. Folding them would require mapping positions back to the document, which is more than this window needs.

A test should show a text with two half-entered games, type a word that both contain and expect 2件 with the first place selected. It should then press Enter twice and expect the second place and again the first. It should also check a word that is absent, and that an empty field shows no count. After `closeInfo`, and after a second `showText` with the window still open, the field and the count must be empty and the cursor at the start. `text()` should be compared before and after a search to pin down that searching leaves the content untouched.

@@ -3,7 +3,11 @@
 #include "shell/screen_host.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -13,6 +17,55 @@
 using namespace Qt::StringLiterals;
 
 namespace entry {
+
+namespace {
+
+// Every place in the box where the words stand, marked in colour.
+QList<QTextEdit::ExtraSelection> findHits(const QPlainTextEdit *box, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (words.isEmpty()) return hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 236, 130));
+    hit.format.setForeground(QColor(Qt::black));
+    hit.cursor = box->document()->find(words);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = box->document()->find(words, hit.cursor);
+    }
+    return hits;
+}
+
+// Marks the hits, writes their number and goes to the first one.
+void markHits(QPlainTextEdit *box, const QString &words, QLabel *count)
+{
+    const QList<QTextEdit::ExtraSelection> hits = findHits(box, words);
+    box->setExtraSelections(hits);
+    count->setText(words.isEmpty() ? QString() : u"%1件"_s.arg(hits.size()));
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(hits.isEmpty() ? cursor : hits.first().cursor);
+}
+
+// Goes to the next hit after the cursor; after the last one, to the first.
+void goToNextHit(QPlainTextEdit *box, const QString &words)
+{
+    if (words.isEmpty()) return;
+    QTextCursor next = box->document()->find(words, box->textCursor());
+    if (next.isNull()) next = box->document()->find(words);
+    if (!next.isNull()) box->setTextCursor(next);
+}
+
+// Empties the find field, and with it the marks and the number; the keyboard
+// goes back from the field to the box.
+void emptyFind(QWidget *form, QPlainTextEdit *box)
+{
+    auto *find = form->findChild<QLineEdit *>(u"Txt_Find"_s);
+    if (find->hasFocus()) box->setFocus();
+    find->clear();
+}
+
+} // namespace
 
 Form_INFO::Form_INFO(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +89,18 @@
     Txt_INFO->setFont(font);
     Txt_INFO->setFixedSize(700, 280);
 
+    // Typing marks the words in the box, Enter goes on to the next place.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(u"Txt_Find"_s);
+    find->setPlaceholderText(u"Enterで次へ"_s);
+    find->setFixedWidth(200);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"Lbl_Count"_s);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString &words) { markHits(Txt_INFO, words, count); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { goToNextHit(Txt_INFO, find->text()); });
+
     auto *ok = new QPushButton(u"閉じる (&C)"_s, this);
     ok->setObjectName(u"Cmd_OK"_s);
     ok->setMinimumSize(120, 30);
@@ -44,12 +109,24 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &Form_INFO::closeInfo);
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(Txt_INFO);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"検索"_s, this));
+    row->addWidget(find);
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(ok);
+    layout->addLayout(row);
     setFixedSize(sizeHint());
 }
 
@@ -78,6 +155,7 @@
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
+    emptyFind(this, Txt_INFO);
     Txt_INFO->setPlainText(shown);
     Txt_INFO->moveCursor(QTextCursor::Start);
     target->show();
@@ -93,6 +171,7 @@
 void Form_INFO::closeInfo()
 {
     Txt_INFO->clear();
+    emptyFind(this, Txt_INFO);
     // Hidden through the screen host, which hands the keyboard back to the
     // sheet under it.
     if (m_host)
@@ -103,7 +182,9 @@
 
 void Form_INFO::closeEvent(QCloseEvent *event)
 {
-    // Closed as a window of its own: the text goes and the window only hides.
+    // Closed as a window of its own: the text and the search go and the
+    // window only hides.
+    emptyFind(this, Txt_INFO);
     Txt_INFO->clear();
     QWidget::closeEvent(event);
 }
